The History filter band is built around the pointer. No key leads to the search field, Escape does not empty it, and assistive technology cannot tell which layout is selected, because only the segment's colours show it. Make the band usable from the keyboard: the platform's Find shortcut should reach the field with its text selected, Escape should clear a non-empty search, and Left, Right, Home and End should choose a layout from a focused segment. Clearing should leave focus in the field. Tool tips should mention the Find and Escape keys, and the selected layout should be exposed to accessibility.

The band wires its controls for the pointer. Clicking `m_clear` runs a lambda that calls `setHistorySearchText(QString())`, and `textChanged` on `m_search` sends typed text into the state. Nothing in this wiring names a key, so the keyboard gets only what `QLineEdit` and `QPushButton` offer by themselves. For a field that people return to repeatedly while reading a list, that is a real gap.

The second gap is in `refresh`. It compares `state.historyViewMode()` with each mode and expresses the answer through `setLook` alone. The selected segment therefore differs from its neighbours by colour, and a screen reader gets the same kind of information for all three. The accessible state should be set in the same loop, because that is where the selection is already decided.

For reaching the field I use a `QShortcut` on `QKeySequence::Find`, owned by the band. The standard key gives Ctrl+F or Command+F as the platform expects. Because the shortcut belongs to the band, Qt only activates it while the band is visible in the active window, so it does not fire from another section. The handler sets focus and also calls `selectAll`, since a field that already has focus receives no focus event, and a second Find should still let the user type over the old search.

For the other keys I need to see events that arrive at child widgets. Overriding `keyPressEvent` on the band would be the obvious alternative, but `QPushButton` handles the arrow keys itself, so they may never reach the parent. Subclassing the line edit and the button would work too, but would need two new classes for one small behaviour. A single event filter, `BandKeys`, installed on the field and the three segments, keeps the rules together and needs no new member in the class declaration.

An exclusive `QButtonGroup` with checkable buttons is another tempting route, because Qt then supplies arrow navigation. I do not take it: a checked state would sit beside the view mode in `HistoryState`, and the two could disagree. Qt also adjusts the focus policies of buttons in such a group, while `FilledButton` takes its focus policy from its look. The filter leaves the state as the only record of the selection.

`BandKeys` does not write to the state. It works out which button a key stands for and calls `click()` on it, so Escape follows the clear button's handler and an arrow follows the segment's own handler. If either action gains another step later, pointer and keyboard both get it. `click()` also works on a button that is hidden, which matters if the clear button's visibility lags behind the field.

Take the field holding "git" with the cursor in it. Under the present lines, pressing Escape leads to no call that touches the search text, so the state still holds "git". With the filter, `targetOf` sees Escape and a non-empty text and returns `m_clear`; the click then sets the state's search text to the empty string. The field itself follows through `refresh`, which the owning view probably triggers on a search text change just as it must for the clear button today.

If the field is already empty, `targetOf` returns a null pointer and the filter passes Escape on. A dialog or window that uses Escape for its own purpose therefore still gets it. When the filter does want a key, it also accepts the `ShortcutOverride` event that Qt sends first; otherwise an Escape shortcut elsewhere in the window could take the key before the `KeyPress` arrives.

For the layout switch, suppose the Grid segment has focus and the user presses Right. The index goes from 1 to 2, the List segment takes focus and is clicked, and the state's view mode becomes `list`. Pressing Right again gives 3, which `qBound` brings back to 2, so focus stays on List and the repeated click sets a mode the state already holds. `setHistoryViewMode` returns early on an equal value, so nothing is announced. I stop at the ends instead of wrapping, because Home and End already give a direct way to the far side.

Two details of the arrow keys need care. Some platforms report them with `KeypadModifier`, so I drop that flag before requiring that no modifier is held; Alt+Left or Ctrl+Home then remain free for other commands. In a right-to-left layout the row is mirrored, so Left must go to the higher index there, and the step takes its sign from the segment's `layoutDirection()`.

A segment can have focus without being selected, since Tab moves between them. If Timeline is focused that way while Grid is selected, Left clamps to Timeline and selects it. I find that reasonable: the arrow always leaves focus and selection on the same segment. Space on a focused button is not intercepted, so it reaches the button as it does now.

The clear handler needs one more step. Once the search text is empty the clear button is meant to disappear, and when a focused widget is hidden Qt passes focus to the next one in the chain. Someone who tabs to the button and presses Space would be moved on to a layout segment or beyond. I therefore give the field focus before emptying the state. This also applies to a mouse click, which is a visible change, but after clearing a search the next action is usually typing another.

The shortcuts also have to be discoverable. The field gets an accessible name and a tool tip built from the native text of the Find sequence, and the clear button's tool tip mentions Esc. Its accessible name stays "Clear search". In `refresh` the chosen segment gets the accessible description "Selected" and the others an empty one, so switching modes removes the description from the old segment as well. One thing still has to be checked: another Find shortcut active in the same window would make the sequence ambiguous, and Qt would then not emit `activated`.

A test should show the band, send Escape to the field with "git" in it, and expect an empty search text in the state and focus in the field; with an empty field, Escape should be left unhandled. It should press Right, Left, Home and End on segments and check `historyViewMode()`, including the ends and a right-to-left layout. It should trigger Find and expect the whole text selected. Last, it should change the mode, call `refresh`, and expect exactly one segment described as "Selected".

@@ -4,11 +4,16 @@
  * text, and each layout segment sets the state's view mode. refresh reads the search text, the
  * view mode and the HistoryBrowsing "Updated" note back into the widgets. A 30-second timer runs
  * only between showEvent and hideEvent, so the relative age stays current while the band is on
- * screen.
+ * screen. The band also works from the keyboard: the platform's Find shortcut goes to the search
+ * field, Escape there empties it, and Left, Right, Home and End on a segment choose a layout.
  */
 #include "ui/history/HistoryFilterBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/state/HistoryBrowsing.h"
@@ -28,6 +33,84 @@
 // HistoryViewMode values, one per mode, matching the three slots of m_modeButtons.
 const char* const kModeSymbols[] = {"timeline.selection", "grid", "list.bullet"};
 const char* const kModeNames[] = {"Timeline", "Grid", "List"};
+
+// The keys of the band's search field and layout segments. Every key stands for one of the band's
+// buttons and ends in a click() on it, so the keyboard and the pointer share one path into the
+// state.
+class BandKeys : public QObject {
+public:
+    // The segments are given in their order along the switch.
+    BandKeys(QLineEdit* search, FilledButton* clear, const QList<FilledButton*>& segments, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_clear(clear)
+        , m_segments(segments)
+    {
+        m_search->installEventFilter(this);
+        for (FilledButton* segment : segments)
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier. Any other modifier makes the
+        // key a different command, which is left alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        FilledButton* target = modifiers == Qt::NoModifier ? targetOf(watched, key->key()) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key before
+        // its KeyPress arrives here.
+        event->accept();
+        if (press) {
+            if (target != m_clear)
+                target->setFocus(Qt::TabFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The button the key stands for on the watched widget, or null when the key is not the band's.
+    FilledButton* targetOf(QObject* watched, int key) const
+    {
+        // Escape in an empty field is left to whatever else uses it.
+        if (watched == m_search)
+            return key == Qt::Key_Escape && !m_search->text().isEmpty() ? m_clear : nullptr;
+        auto* segment = static_cast<FilledButton*>(watched);
+        // The switch is mirrored in a right-to-left layout, and the arrows with it.
+        const int right = segment->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int last = int(m_segments.size()) - 1;
+        int index = int(m_segments.indexOf(segment));
+        switch (key) {
+        case Qt::Key_Left:
+            index -= right;
+            break;
+        case Qt::Key_Right:
+            index += right;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return nullptr;
+        }
+        return m_segments.at(qBound(0, index, last));
+    }
+
+    QLineEdit* m_search;
+    FilledButton* m_clear;
+    QList<FilledButton*> m_segments;
+};
 } // namespace
 
 HistoryFilterBar::HistoryFilterBar(HistoryState& state, const HistoryBrowsing& browsing, QWidget* parent)
@@ -54,6 +137,9 @@
         makeSymbolLabel(QStringLiteral("magnifyingglass"), 16, Theme::black(Theme::Opacity::faintText), box));
     m_search = new QLineEdit(box);
     m_search->setObjectName(QStringLiteral("historySearchField"));
+    m_search->setAccessibleName(QStringLiteral("Search history"));
+    m_search->setToolTip(QStringLiteral("Search history (%1)")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_search->setFrame(false);
     m_search->setFont(Theme::uiFont(16));
     m_search->setPlaceholderText(QStringLiteral("Search across all browsers..."));
@@ -68,6 +154,7 @@
     m_clear = new FilledButton(QString(), ButtonLooks::fieldClear(), box);
     m_clear->setObjectName(QStringLiteral("historySearchClear"));
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
+    m_clear->setToolTip(QStringLiteral("Clear search (Esc)"));
     searchRow->addWidget(m_clear);
     column->addWidget(box);
 
@@ -105,7 +192,21 @@
     // setText needlessly or it would feed the text back into the state.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_state.setHistorySearchText(text); });
-    connect(m_clear, &FilledButton::clicked, this, [this] { m_state.setHistorySearchText(QString()); });
+    // The clear button hides once the text is empty, so the field takes the focus first; otherwise
+    // Qt would pass it on to the next widget.
+    connect(m_clear, &FilledButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_state.setHistorySearchText(QString());
+    });
+
+    // Active only while the band is visible. selectAll is explicit because a field that already has
+    // the focus gets no focus event.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    new BandKeys(m_search, m_clear, {m_modeButtons[0], m_modeButtons[1], m_modeButtons[2]}, this);
 
     // Not started here; showEvent starts it and hideEvent stops it.
     m_ageTimer.setInterval(30 * 1000);
@@ -129,8 +230,11 @@
         const QString symbol = QString::fromLatin1(kModeSymbols[int(mode)]);
         // Each segment gets the selected look when it matches the state's mode and the plain look
         // otherwise, so a mode switch also deselects the old segment.
-        m_modeButtons[int(mode)]->setLook(state.historyViewMode() == mode ? ButtonLooks::selectedViewModeSegment(symbol)
-                                                                          : ButtonLooks::viewModeSegment(symbol));
+        const bool selected = state.historyViewMode() == mode;
+        FilledButton* button = m_modeButtons[int(mode)];
+        button->setLook(selected ? ButtonLooks::selectedViewModeSegment(symbol) : ButtonLooks::viewModeSegment(symbol));
+        // The look tells the eye only; the description tells assistive technology.
+        button->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     }
 }
 
